In Legend Setup, the histogram is meant to show the breaks and colours of the rows, but it only follows a changed Under value. Picking a colour or removing a row leaves the old picture, adding a row does not reliably update it, and loading a template can leave the last colour out. Refilling the table also places further breaks by the selected cell, so a selection low in the table can put a template's or a method's breaks out of order. The histogram should match the rows after each of these actions, and refilled breaks should fall from top to bottom whatever is selected.

The dialog keeps two views of one legend, the rows in the grid and the histogram. What joins them in the present code is the connection from `underChanged` to `UpdateHistogram` in `OnInitDialog`, plus a few explicit calls to `UpdateHistogram` after `FillGrid`. That covers a typed break, but not the other ways in which a row can change.

The clearest case is `OnColourCell`. It stores the picked colour with `SetCellBackColour` and calls `Redraw` on the grid, and then it is done. A colour is not an Under value, so no refresh follows. If the class below 20 goes from red to green, the grid shows green while the histogram still paints red, until some Under value happens to change.

`RemoveRow` has the same gap. It writes the new Over value and colour of the top class, sets the scroll range and redraws, but the histogram keeps the break that has just gone. This is more than cosmetic, because a break on the histogram can probably be dragged, and the drag is probably turned into a grid row by counting from the bottom. A histogram with a different number of breaks than the grid then points at the wrong row or at none.

`AddClassRow` is in a similar position. It stores 0.0 in the Under cell of a row it has just made, and whether that counts as a change depends on what a fresh cell holds, which I would have to check in the grid. I do not want the histogram to rest on that, so the function should ask for the refresh itself. The new class then appears there at 0 with the neutral colour, which is exactly what its row says.

The refill in `FillGrid` has a subtler form of the problem. For each further break it stores the Under value first and the colour last. A refresh triggered by the Under value therefore runs while that row still has `kNeutralColor`, and the colour of the last entry arrives after the last refresh. `ApplyMethod` and `OnInitDialog` hide this by calling `UpdateHistogram` afterwards, but `FillGrid` itself, which its own comment says also serves a loaded template, ends with only a `Redraw`.

The refill has a second weakness, which is where it puts the rows. Every break after the lowest goes through `AddClassRow`, the function behind the Add Row button, and that function reads `CurrentRow` because a user expects a new class at the selected row. A refill has no such wish. It walks the entries from low to high and needs each new row directly under the top class.

Take a template with the breaks 10, 20, 30 and 40 and an active cell that is still in row 4. The refill starts from three rows, with 10 in row 2. The breaks 20 and 30 go in at row 2, because row 4 does not exist yet, which gives 30, 20, 10 in rows 2 to 4. Now row 4 exists, so 40 goes in there and the table reads 30, 20, 40, 10. The top class says over 40 while the row under it ends at 30, and OK would probably refuse the order. Whether the active cell keeps its position when rows are deleted is for the grid to decide, but the refill should not depend on the answer.

With the new lines the same template first gets its rows. `FillGrid` counts four entries at or below `kLegendTopThreshold`, inserts three rows at `kRowTopClass + 1`, and then fills from the last row upwards. So 10 lands in row 5, 20 in row 4, 30 in row 3 and 40 in row 2, and the selection is never consulted. Each break is also written straight into the Over cell of the row above, so rows 4, 3, 2 and 1 read over 10, 20, 30 and 40.

That direct write helps the legend with a single break too. The present code stores only the Under value for the lowest class and writes the Over cell of the top class only for further breaks. It therefore relies on the grid to carry the first value up. Writing both cells in the same step makes one break and many breaks follow one rule.

The smaller alternative is to clear the active cell before a refill, or to give `AddClassRow` a position argument. The first would disturb the selection and any editor open on it. The second changes a declaration that other code uses. Separating the two jobs is cleaner: `AddClassRow` decides where a user's class goes, `FillGrid` decides where a legend's breaks go, and both need the same cell set-up. I put that set-up in local functions that work on the grid, since the present code spells it out separately for the top class, the lowest class and an added row.

`LayOutClassRow` can tell the three kinds of row apart by position. The top class has its open end under Under, the last row has its open end under Over, and a row in between has numbers in both cells. A row made by `AddClassRow` always has the lowest class below it, so it is never mistaken for the last one. The loop goes from top to bottom, which matters because clearing an Under cell may write into the row above, and that row is then already laid out.

I keep the step that deletes down to three rows before a refill, even though reusing the existing rows would save some work. Deleting rows may have effects on an open editor that the dialog relies on, so skipping it for an equal number of rows would be a needless risk. An empty legend, or one with just the open top class, inserts nothing and keeps the three rows with 0.0 in both number cells, as today.

`FillGrid` also becomes the one place that finishes a refill. It resets the scroll range to 0 before filling, as it does now, and then calls `UpdateScrollRange` and `UpdateHistogram` once the colours are in place. The extra calls in `ApplyMethod` and `OnInitDialog` then have no purpose, and any path that refills the grid gets a matching histogram without having to remember it.

The tests worth having drive the real actions. One selects row 4, refills from a legend with breaks 10, 20, 30 and 40, and expects Under values of 40, 30, 20 and 10 in rows 2 to 5 with their own colours. Another picks a colour, adds a row and removes a row, and after each step compares the histogram's breaks and colours with the grid. A refill from a one-break legend should show that break in the Over cell of the top class.

@@ -39,6 +39,43 @@
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 6;
+
+// A cell the user reads but does not edit: locked, on the button face.
+void LockOnFace(CLegendGrid& grid, int row, int col) {
+  grid.SetCellLocked(row, col, true);
+  grid.SetCellBackColour(row, col, grid.ButtonFaceColour());
+}
+
+// The open end of the top or the lowest class.
+void LayOutOpenEnd(CLegendGrid& grid, int row, int col) {
+  grid.SetCellKind(row, col, kCellText, kTextCapacity);
+  LockOnFace(grid, row, col);
+  grid.SetCellFormat(row, col, kCentred);
+  grid.SetCellText(row, col, kOpenEndText);
+}
+
+// The cells of a class row, its numbers at 0 and its colour neutral: the top
+// class is open above, the last row open below, a row between has both values.
+void LayOutClassRow(CLegendGrid& grid, int row) {
+  grid.SetCellFormat(row, -1, kRightAligned);
+  if (row == grid.RowCount() - 1) {
+    LayOutOpenEnd(grid, row, kColOver);
+  } else {
+    grid.SetCellKind(row, kColOver, kCellNumber);
+    LockOnFace(grid, row, kColOver);
+    grid.SetCellNumber(row, kColOver, 0.0);
+  }
+  if (row == kRowTopClass) {
+    LayOutOpenEnd(grid, row, kColUnder);
+  } else {
+    grid.SetCellKind(row, kColUnder, kCellNumber);
+    grid.SetCellLocked(row, kColUnder, false);
+    grid.SetCellNumber(row, kColUnder, 0.0);
+  }
+  grid.SetCellKind(row, kColColor, kCellButton, kTextCapacity);
+  grid.SetCellLocked(row, kColColor, false);
+  grid.SetCellBackColour(row, kColColor, kNeutralColor);
+}
 
 }  // namespace
 
@@ -162,8 +199,6 @@
   appliedMethod_ = method;
   appliedClasses_ = classes;
   FillGrid();
-  UpdateScrollRange();
-  UpdateHistogram();
 }
 
 void CLegendSetupDialog::UpdateHistogram() {
@@ -208,7 +243,6 @@
   connect(grid_, &CSpreadSheet::buttonClicked, this, &CLegendSetupDialog::OnColourCell);
   connect(grid_, &CLegendGrid::underChanged, this, &CLegendSetupDialog::UpdateHistogram);
   FillGrid();
-  UpdateHistogram();
 }
 
 // Column widths: 65, 65 and the rest of the client width less a scroll bar.
@@ -233,6 +267,13 @@
     // A refill (after loading a template) starts again from the three fixed rows.
     while (grid_->RowCount() > 3) grid_->DeleteRow(2);
   }
+  // The rows of the further breaks, made under the top class whatever cell is
+  // selected: only Add Row goes by the selection.
+  const std::vector<LegendEntry>& entries = legend_.GetEntries();
+  const auto breaks = std::count_if(entries.begin(), entries.end(), [](const LegendEntry& entry) {
+    return entry.value <= kLegendTopThreshold;
+  });
+  for (auto i = breaks; i > 1; --i) grid_->InsertRow(kRowTopClass + 1);
   SetColumnWidths();
   grid_->SetVertScrollRange(0, 0);
 
@@ -249,58 +290,30 @@
   grid_->SetCellText(kRowHeader, kColUnder, LangQString(kHeaderUnder));
   grid_->SetCellText(kRowHeader, kColColor, LangQString(kHeaderColor));
 
-  // Top class: over the highest break, open above.
-  const int top = kRowTopClass;
-  grid_->SetCellFormat(top, -1, kRightAligned);
-  grid_->SetCellKind(top, kColOver, kCellNumber);
-  grid_->SetCellLocked(top, kColOver, true);
-  grid_->SetCellBackColour(top, kColOver, face);
-  grid_->SetCellNumber(top, kColOver, 0.0);
-  grid_->SetCellKind(top, kColUnder, kCellText, kTextCapacity);
-  grid_->SetCellLocked(top, kColUnder, true);
-  grid_->SetCellBackColour(top, kColUnder, face);
-  grid_->SetCellFormat(top, kColUnder, kCentred);
-  grid_->SetCellText(top, kColUnder, kOpenEndText);
-  grid_->SetCellKind(top, kColColor, kCellButton, kTextCapacity);
-  grid_->SetCellLocked(top, kColColor, false);
-  grid_->SetCellBackColour(top, kColColor, kNeutralColor);
-
-  // Lowest class: open below, its break editable.
-  const int last = 2;
-  grid_->SetCellFormat(last, -1, kRightAligned);
-  grid_->SetCellKind(last, kColOver, kCellText, kTextCapacity);
-  grid_->SetCellLocked(last, kColOver, true);
-  grid_->SetCellBackColour(last, kColOver, face);
-  grid_->SetCellFormat(last, kColOver, kCentred);
-  grid_->SetCellText(last, kColOver, kOpenEndText);
-  grid_->SetCellKind(last, kColUnder, kCellNumber);
-  grid_->SetCellLocked(last, kColUnder, false);
-  grid_->SetCellNumber(last, kColUnder, 0.0);
-  grid_->SetCellKind(last, kColColor, kCellButton, kTextCapacity);
-  grid_->SetCellLocked(last, kColColor, false);
-  grid_->SetCellBackColour(last, kColColor, kNeutralColor);
-
-  int row = -1;
-  for (const LegendEntry& entry : legend_.GetEntries()) {
+  // Top to bottom, as clearing an Under value may write into the row above.
+  for (int row = kRowTopClass; row < grid_->RowCount(); ++row) LayOutClassRow(*grid_, row);
+
+  // The entries ascend: the first break is the lowest class, in the last row,
+  // and each break is also where the class above it starts.
+  int row = grid_->RowCount() - 1;
+  for (const LegendEntry& entry : entries) {
     if (entry.value > kLegendTopThreshold) {
-      grid_->SetCellBackColour(top, kColColor, entry.color);
-      row = top;
-    } else if (row < 0) {
-      row = last;
+      grid_->SetCellBackColour(kRowTopClass, kColColor, entry.color);
+    } else if (row > kRowTopClass) {
       grid_->SetCellNumber(row, kColUnder, entry.value);
+      grid_->SetCellNumber(row - 1, kColOver, entry.value);
       grid_->SetCellBackColour(row, kColColor, entry.color);
-    } else {
-      row = AddClassRow();
-      grid_->SetCellNumber(row, kColUnder, entry.value);
-      grid_->SetCellNumber(top, kColOver, entry.value);
-      grid_->SetCellBackColour(row, kColColor, entry.color);
+      --row;
     }
   }
+  UpdateScrollRange();
+  // Only now are the colours in place as well as the breaks.
+  UpdateHistogram();
   grid_->Redraw();
 }
 
 // A new class at the selected row (under the top class without one), its
-// Over following the row below.
+// Over following the row below; the histogram shows it at once.
 int CLegendSetupDialog::AddClassRow() {
   if (!grid_) return -1;
   const int current = grid_->CurrentRow();
@@ -308,18 +321,12 @@
   grid_->InsertRow(row);
   SetColumnWidths();
   grid_->SetCellFont(row, -1, font_);
-  grid_->SetCellFormat(row, -1, kRightAligned);
-  grid_->SetCellKind(row, kColOver, kCellNumber);
-  grid_->SetCellKind(row, kColUnder, kCellNumber);
-  grid_->SetCellKind(row, kColColor, kCellButton, kTextCapacity);
-  grid_->SetCellLocked(row, kColOver, true);
-  grid_->SetCellBackColour(row, kColOver, grid_->ButtonFaceColour());
-  grid_->SetCellBackColour(row, kColColor, kNeutralColor);
-  grid_->SetCellNumber(row, kColUnder, 0.0);
+  LayOutClassRow(*grid_, row);
   double below = 0.0;
   grid_->GetCellNumber(row + 1, kColUnder, below);
   grid_->SetCellNumber(row, kColOver, below);
   if (grid_->RowCount() >= kLegendRowsShown) UpdateScrollRange();
+  UpdateHistogram();
   return row;
 }
 
@@ -335,6 +342,8 @@
   grid_->SetCellBackColour(kRowTopClass, kColColor, colour);
   // A range left from the longer table would scroll past the last row.
   UpdateScrollRange();
+  // The removed break goes from the histogram too.
+  UpdateHistogram();
   grid_->Redraw();
 }
 
@@ -446,6 +455,8 @@
   Color colour = grid_->GetCellBackColour(row, col);
   if (!ChooseColour(this, colour)) return;
   grid_->SetCellBackColour(row, col, colour);
+  // A colour is no Under value: the grid does not signal it.
+  UpdateHistogram();
   grid_->Redraw();
 }
 
